Loading preferences accepts values that cannot be used. A port record with no digits becomes port 0, a port of 70000 or -1 is stored as it stands, and a very long number is silently cut to a different one. A proxy type that the settings do not define is stored too, and a host name or account number that is not valid UTF-8 empties the setting. Such records should leave the current setting alone, as an absent record does. A password record that is neither protected nor readable text should count as unreadable, so that sign-in can explain it. Valid records must load as before.

SetPreferences treats a record as absent when it is missing or has length 0, and the setting then keeps its value. A record that is present but holds nonsense is treated differently: whatever the helper makes of it goes straight into m_settings. The preferences come from saved data, which can be damaged or changed by hand, so the present but unusable record deserves the same care as the missing one.

The numbers are the clearest case. LeadingNumber returns an int and has no way to say that it found no number. A record that holds "abc" therefore gives 0, and serverPort becomes 0. A minus sign is accepted, so "-1" gives -1. No upper limit for ports is applied, so "70000" gives 70000. None of these can be the port of a login server.

Long numbers are worse, because the result looks like a real value. The loop stops once value reaches 0x7FFFFFFF / 10, which is 214748364, even when digits remain. For "3000000000" it reads nine digits, reaches 300000000 and stops there, so the function returns a number that the record does not contain. With the new lines the same record is refused as soon as the running value passes 65535, which happens at the sixth digit, and serverPort keeps what it held. For a freshly made CICQSettings that is 5190.

The texts have a similar problem. CString::ImportUTF8 gives the empty string for malformed input, and Text passes that on. A server host record that holds the bytes FF FE therefore replaces a working default host with an empty one. The caller cannot tell this apart from a record that really stores an empty text, because both arrive as an empty CString.

An empty text is legitimate, though. The proxy host is empty by default, and loading such a record must be able to clear a host that was set before. I therefore cannot refuse every empty result. The two cases can be told apart by the first byte: an empty text starts with its zero byte, while malformed input that decodes to nothing starts with something else. Present only hands over records with at least one byte, so reading that byte is safe.

The proxy type is taken from the first byte of its record with no check at all. CICQSettings defines four types: kProxyNone, kProxyHttp, kProxySocks4 and kProxySocks5, with the values 0, 2, 3 and 5. A byte of 4 is stored as 4 today, and the code that connects probably has no sensible answer to it. I accept exactly the four named constants and compare against the names, so that the gaps at 1 and 4 are not let through by a simple range check.

For the shape of the solution, I make each reader return a bool and write its target only on success. The alternative is to keep the value-returning helpers and add checks in SetPreferences, but by then the reason for a 0 or an empty string is already lost. A fallback to the default constants is also possible, but it would overwrite a good setting when preferences are loaded into an engine that is already configured. Leaving the target untouched matches what the absent record already does.

The two ports need different lower limits. A server port of 0 is useless, so its range starts at 1. The proxy port is 0 by default in CICQSettings, and a saved 0 has to load as 0, even over an earlier 1080. I pass the lower limit as an argument and share the upper limit, since both are TCP ports.

I keep the tolerance for anything after the digits. The old helper reads the leading number and ignores the rest, and the terminating zero byte is part of that rest. A record of "5190" with its zero gives 5190 under both versions, and so does "5190abc". Refusing trailing characters could turn away data that loads correctly today, and nothing in the problem calls for that. A leading minus sign needs no separate branch any more, because it is not a digit and no valid port is negative.

The password needs its own decision. When CryptUnprotectData fails with ERROR_INVALID_DATA, the bytes are not in the protected form, and the code takes them as plain UTF-8 from an unprotected file. If they are not UTF-8 either, for example C3 28, the password silently becomes empty, and that branch does not set m_passwordUnreadable. The last branch already does the right thing for a password that cannot be opened: it clears the password and sets the flag.

So I let the plain-text branch apply only when the bytes also decode, and otherwise fall through to the last branch. GetLastError is evaluated first in the condition, before any decoding can run, so the decoder cannot disturb the error code. For C3 28 the password is still empty afterwards, but m_passwordUnreadable is now true. A readable plain password loads as before, and a record with a single zero byte still gives an empty password without setting the flag. Keeping the previous password here, as I do for the other texts, would be wrong, because it could belong to a different account.

Each record is still judged alone. If the port is unusable and the host is good, the host is taken and the port stays. Rejecting the whole connection record because of one bad value would throw away settings that are fine, and records are already optional one by one. I state this rule once in SetPreferences and once in the opening comment, since it is now part of what the file promises.

No stored bytes change, because only the reading side is touched. The record types, the digits and the terminating zeros stay as they are, so existing files remain readable. What a caller can notice is limited to bad input: a setting that used to become 0, negative, oversized, empty or undefined now keeps its value, and a password that is neither protected nor text is flagged. A server port of 0 that was somehow saved also no longer comes back, which is intended.

Tests should pin the boundaries through SetPreferences and GetSettings. For the server port, 1 and 65535 load, while 0, 65536, "-1", "abc" and "3000000000" leave the earlier value in place. For the proxy port, 0 must replace an earlier 1080. Proxy types 0, 2, 3 and 5 load, and 1, 4 and 255 do not. A host of FF FE keeps the old host, whereas a single zero byte clears it. For the password, C3 28 should lead to an empty password, and the flag can probably be observed through the text shown at sign-in.

@@ -1,6 +1,9 @@
 // The engine's settings as the program stores them: a TLV collection with
 // a connection record and an account record. The password is kept only in
-// the platform's protected form.
+// the platform's protected form. A stored value that cannot be used (a
+// port out of range, an unknown proxy type, bytes that are not UTF-8)
+// leaves its setting as it was, as an absent record does; only a password
+// that cannot be read is cleared.
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +14,9 @@
 // The longest text record: no host name, number or password comes near
 // it, and with it the nested collections stay within their 16-bit lengths.
 constexpr int kMaxTextRecord = 4096;
+
+// The highest TCP port; a larger stored number is not a port.
+constexpr int kHighestPort = 0xFFFF;
 
 // The longest start of `text` whose UTF-8 bytes and zero fit `limit`, cut
 // between whole characters.
@@ -61,18 +67,48 @@
     return record && record->GetDataLength() > 0 ? record : nullptr;
 }
 
-CString Text(const CTLV& record) {
-    return CString::ImportUTF8(record.GetData(), record.GetDataLength());  // ends at the zero byte
+// The readers below take a record that Present returned, so there is at
+// least one byte. Each returns false, and leaves its target unchanged, when
+// the record holds no usable value.
+
+// The record's text, which ends at the zero byte. Malformed UTF-8 decodes
+// to the empty string; a text that is really empty starts with its zero.
+bool ReadText(const CTLV& record, CString& text) {
+    CString decoded = CString::ImportUTF8(record.GetData(), record.GetDataLength());
+    if (decoded.GetLength() == 0 && record.GetData()[0] != 0) return false;
+    text = decoded;
+    return true;
 }
 
-int LeadingNumber(const CTLV& record) {
-    long value = 0;
+// The decimal number the record starts with, from `lowest` to kHighestPort;
+// whatever follows the digits is ignored.
+bool ReadPort(const CTLV& record, int lowest, int& port) {
     const BYTE* p = record.GetData();
     const BYTE* end = p + record.GetDataLength();
-    bool negative = p < end && *p == '-';
-    if (negative) ++p;
-    for (; p < end && *p >= '0' && *p <= '9' && value < 0x7FFFFFFF / 10; ++p) value = value * 10 + (*p - '0');
-    return static_cast<int>(negative ? -value : value);
+    if (*p < '0' || *p > '9') return false;  // no number, or a negative one
+    int value = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > kHighestPort) return false;  // checked per digit: no overflow
+    }
+    if (value < lowest) return false;
+    port = value;
+    return true;
+}
+
+// One of the proxy types the settings define.
+bool ReadProxyType(const CTLV& record, int& type) {
+    int value = record.GetData()[0];
+    switch (value) {
+        case kProxyNone:
+        case kProxyHttp:
+        case kProxySocks4:
+        case kProxySocks5:
+            type = value;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -110,16 +146,18 @@
     if (const CTLV* block = Present(preferences, 0x0002)) {
         CTLVCol connection;
         connection.Unpack(block->GetData(), block->GetDataLength());
-        if (const CTLV* r = Present(connection, 0x0001)) m_settings.serverHost = Text(*r);
-        if (const CTLV* r = Present(connection, 0x0002)) m_settings.serverPort = LeadingNumber(*r);
-        if (const CTLV* r = Present(connection, 0x0003)) m_settings.proxyHost = Text(*r);
-        if (const CTLV* r = Present(connection, 0x0004)) m_settings.proxyPort = LeadingNumber(*r);
-        if (const CTLV* r = Present(connection, 0x0007)) m_settings.proxyType = r->GetData()[0];
+        // Each record is judged alone: an unusable one changes nothing. A
+        // proxy port of 0 is valid, it is what "no proxy" is saved with.
+        if (const CTLV* r = Present(connection, 0x0001)) ReadText(*r, m_settings.serverHost);
+        if (const CTLV* r = Present(connection, 0x0002)) ReadPort(*r, 1, m_settings.serverPort);
+        if (const CTLV* r = Present(connection, 0x0003)) ReadText(*r, m_settings.proxyHost);
+        if (const CTLV* r = Present(connection, 0x0004)) ReadPort(*r, 0, m_settings.proxyPort);
+        if (const CTLV* r = Present(connection, 0x0007)) ReadProxyType(*r, m_settings.proxyType);
     }
     if (const CTLV* block = Present(preferences, 0x0003)) {
         CTLVCol account;
         account.Unpack(block->GetData(), block->GetDataLength());
-        if (const CTLV* r = Present(account, 0x0001)) m_settings.uin = Text(*r);
+        if (const CTLV* r = Present(account, 0x0001)) ReadText(*r, m_settings.uin);
         if (const CTLV* r = Present(account, 0x0003)) {
             DATA_BLOB in{r->GetDataLength(), r->GetData()};
             DATA_BLOB plain{0, nullptr};
@@ -128,14 +166,14 @@
                 m_settings.password = CString::ImportUTF8(plain.pbData, static_cast<int>(plain.cbData));
                 SecureZeroMemory(plain.pbData, plain.cbData);
                 LocalFree(plain.pbData);
-            } else if (GetLastError() == ERROR_INVALID_DATA) {
-                // A file written without protection: plain UTF-8; the next
-                // save protects it.
-                m_settings.password = Text(*r);
+            } else if (GetLastError() == ERROR_INVALID_DATA && ReadText(*r, m_settings.password)) {
+                // A file written without protection: plain UTF-8, now
+                // taken as the password; the next save protects it.
             } else {
                 // Protected, but not openable here (another user's or
                 // device's key, or no usable key): never taken for plain
-                // text. No password; the sign-in says why.
+                // text. Or damaged: neither protected nor UTF-8. No
+                // password; the sign-in says why.
                 m_settings.password = CString();
                 m_passwordUnreadable = true;
             }
